Stored history values are taken as they are, although the list itself keeps trimmed texts and only one copy of each, ignoring case. If the registry holds padded, blank or repeated texts, the folder dialogs offer them as entries, and the next save writes them back. Loading should give trimmed texts, leave out blank ones and keep only the newest copy of each. The returned last text should be trimmed too.

Saving also leaves old values behind when a number is missing right after the list. It should clear the leftovers up to index 999, whatever gaps lie between.

The class has two ways for a text to get into entries_, and they follow different rules. The header says that AddEntry puts the trimmed text at the top and drops an older copy in any case. LoadHistory only checks that the stored value is a non-empty string and, with existingOnly_ set, that the path exists. Then it pushes the text unchanged. The promise that one folder typed in different case is kept once therefore holds for added texts, but not for loaded ones.

Values written by AddEntry and SaveHistory alone are probably clean already. The values sit in a per-user registry store, though, and the extract-to and browse-for-folder dialogs share one section. A hand-edited value, or two programs saving at the same moment, could plausibly leave padding, a duplicate or a missing number. Nothing in the load loop corrects such a list, and because SaveHistory writes entries_ back as it stands, the fault survives each save.

Take Folder0000 "/Tmp", Folder0001 " /srv ", Folder0002 "/tmp", Folder0003 with two spaces and Folder0004 "/opt", with existing-only off. Today LoadHistory returns all five as entries. If the user then picks "/srv", AddEntry does not recognise " /srv " as the same text, since the comparison ignores case but not spaces, so the list grows to six. With the new lines the load gives "/Tmp", "/srv" and "/opt". Picking "/srv" moves it to the top, the list stays at three entries, and the save deletes Folder0003 and Folder0004.

Padding does a second kind of harm when existingOnly_ is on. The existence check runs on the raw text, so " /srv " is looked up with its spaces and is normally left out even though "/srv" exists. Trimming before the check fixes that as well. A folder whose real name ends in a space would lose that space, but AddEntry already treats such a name in the same way, so I accept it here.

The simplest fix might seem to be calling AddEntry for each loaded text. That would reverse the order, because AddEntry inserts at the top while the loop reads from newest to oldest. Reading backwards would solve the order, but the loop has to go forwards to find where the list ends. I therefore keep the loop and check each trimmed text against the entries kept so far. Index 0 is the newest, so the first spelling met is the one to keep, and a later copy is skipped.

A value that holds only blanks needs some care. The loop stops at an empty value, and the header documents that. If I trimmed first and then applied the same test, a value of two spaces would end the list and hide everything after it, although those later entries load today. So the emptiness test stays on the stored text, and a text that becomes empty only through trimming is skipped. In the example, "/opt" is still loaded for that reason.

Skipped duplicates and blanks use up their index, exactly as paths that do not exist do now. The maximum still limits how many values are read, so a list with faults can come out shorter than maximum_. The comparison looks only at kept entries, which matters on a case-sensitive file system: with existing-only on, a missing "/Tmp" at index 0 does not shadow an existing "/tmp" at index 2. Testing for a duplicate before testing for existence does not change the result, and it saves a file system lookup.

The last text deserves the same treatment. SaveHistory already writes it through Trimmed, but LoadHistory returns whatever is stored, so a padded value could reach the dialog and differ from its own entry in the list. Both reads also need the rule that a value of another type counts as empty, so I put that rule in one small file-local function. These helpers belong in the anonymous namespace, because the header does not change.

Saving has the matching weakness. The cleanup starts at count and ends at the first DeleteValue that does not return kOk. Suppose the store holds 0000, 0001, 0003 and 0004. LoadHistory stops at the missing 0002 and returns two entries. A save that leaves the count at two fails to delete 0002 and gives up, so 0003 and 0004 stay. With the new loop both are deleted, which is what the header promises: values after the list go, up to kLastIndex.

Ignoring the result means that a list of 50 entries makes 950 delete calls on each save, most of them for names that do not exist. Key lookup in the tree takes constant time, but I still have to check that deleting a missing value does not make the store rewrite its file. Stopping after some number of misses would be cheaper, but any such number is arbitrary and would leave the same fault for wider gaps. The value names and their format stay as they are.

Tests should seed the store directly. One should load the five-value example and expect the three entries in order, and another should expect a padded last text to come back trimmed. A third should seed the gap at 0002, save without adding, and expect 0003 and 0004 to be gone. The existing round trip with "/F49" should be unaffected, since its texts are already trimmed and distinct when they are saved.

@@ -2,7 +2,8 @@
  * Keeps a most-recent-first list of texts in memory and copies it to and from numbered registry
  * values. LoadHistory sets the section, the prefix and the last-value rule that SaveHistory later
  * writes with, so it has to come first. AddEntry changes only the memory list; nothing reaches the
- * store until SaveHistory.
+ * store until SaveHistory. The stored values can have been changed by others, so LoadHistory holds
+ * them to the rules of AddEntry: trimmed, not blank, and one copy of each text in any case.
  */
 #include "common/ui/dialogs/profile_history.h"
 
@@ -22,6 +23,16 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+bool Listed(const std::vector<std::string>& entries, const std::string& text) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return SameText(entry, text); });
+}
+
+// The text as it is stored, untrimmed; a value of any other type than string counts as empty.
+std::string StoredText(const registry::Value& value) {
+  return value.type == registry::kTypeString ? value.text : std::string();
+}
 
 }  // namespace
 
@@ -59,20 +70,26 @@
   for (int index = 0; index < maximum_; ++index) {
     registry::Value value;
     // The numbers are expected without gaps: the first missing, empty or non-string value ends the
-    // list.
+    // list. A value of blanks alone does not end it, or the entries after it would be lost.
     if (store_.GetValue(Key(), ValueName(index), &value) != registry::kOk) break;
-    const std::string text = value.type == registry::kTypeString ? value.text : std::string();
-    if (text.empty()) break;
+    const std::string stored = StoredText(value);
+    if (stored.empty()) break;
+    // The newest copy is read first, so with "/Tmp" at 0000 and "/tmp " at 0002 the first spelling
+    // stays and the second is skipped. Only kept entries count: a path left out below as missing
+    // does not hide another spelling that exists.
+    const std::string text = Trimmed(stored);
+    if (text.empty() || Listed(entries_, text)) continue;
     std::error_code error;
-    // A skipped path still uses up its index, so the maximum limits the values read, not the
-    // entries kept. An error during the check counts as not existing.
+    // Whatever is skipped, here or above, still uses up its index, so the maximum limits the values
+    // read, not the entries kept. An error during the check counts as not existing.
     if (existingOnly_ && !std::filesystem::exists(text, error)) continue;
     entries_.push_back(text);
   }
   if (!keepLast_) return {};
   registry::Value last;
   if (store_.GetValue(Key(), LastName(), &last) != registry::kOk) return {};
-  return last.type == registry::kTypeString ? last.text : std::string();
+  // Trimmed like the entries, so that the last text matches its own entry in the list.
+  return Trimmed(StoredText(last));
 }
 
 int CProfileHistory::AddEntry(const std::string& text) {
@@ -92,10 +109,11 @@
   const int count = static_cast<int>(entries_.size());
   for (int index = 0; index < count; ++index) store_.SetString(Key(), ValueName(index), entries_[index]);
   // Clears what a longer list left behind: with three entries now and five stored, 0003 and 0004
-  // are deleted. The first delete that does not succeed ends the loop.
-  for (int index = count; index <= kLastIndex; ++index) {
-    if (store_.DeleteValue(Key(), ValueName(index)) != registry::kOk) break;
-  }
+  // are deleted. A delete that does not succeed must not end the loop: LoadHistory stops at a
+  // missing number, so values behind such a gap are in no list and would stay in the store. With
+  // two entries now and 0000, 0001, 0003 and 0004 stored, 0002 is missing but 0003 and 0004 still
+  // have to go.
+  for (int index = count; index <= kLastIndex; ++index) store_.DeleteValue(Key(), ValueName(index));
   // Written even when the text was not added to the list.
   if (keepLast_) store_.SetString(Key(), LastName(), Trimmed(currentText));
 }
